The functions that read buildings from the registry each repeat the same steps around a query: bind the values one by one, run the statement, and report a failure with the same Spanish text. That text appears seven times, so rewording it or changing how a failed read is reported means finding every copy, and a new query can easily omit the check. Please make running a prepared query and reporting its failure a single piece of logic that these functions share. Results, binding order and error messages must stay exactly as they are.

Every lookup here follows the same pattern: prepare a statement, call `addBindValue` for each value, call `exec`, and on failure call `lector.fallar` with "no se puede leer la tabla" and the text of the query's `lastError`. `Evaluaciones`, `Buscar`, `Cercanas`, `ClaveDe` and the `Situar` overload that takes a `LectorRegistroSql` all spell this out. `Situar` does it twice, and `Evaluaciones` reports once more after its loop. That makes seven copies of one message and six copies of the bind and run steps.

The repetition is a maintenance problem, not a wrong result today. Each copy depends on its author remembering the check and passing the error of the right query object. In `Situar` there are two queries, `q` and `d`, and a pasted block that still names `q` while running `d` would compile and report the wrong error. The repeated blocks also hide what differs between the functions, which is the SQL and the values.

I put two small helpers in the anonymous namespace beside `Col` and `ColClave`. `FallarLectura` holds the message and passes on the query's error text. `Ejecutar` takes the prepared query and a `QVariantList`, binds the values in order, runs the query and calls `FallarLectura` if `exec` returns false. Two helpers are needed because two places report a failure without having just run a statement: the check after the loop in `Evaluaciones`, and the missing row in `Buscar`. `FallarLectura` is marked `[[noreturn]]`, as `LectorRegistroSql::fallar` is in its declaration, so the compiler still knows that control does not continue past a failure.

I considered a larger helper that also creates the query, prepares it and returns it. It would save a few more lines, but it would have to decide about `setForwardOnly`. `Evaluaciones` and both queries of the batched `Situar` set it, while `Buscar` and `ClaveDe` do not. Folding that in would either change the cursor mode of some queries or need a flag. With preparation left to the caller, each function keeps its SQL and its cursor mode next to each other.

I also considered a helper that only calls `exec` and leaves the `addBindValue` calls outside. That removes less, and `Cercanas` would still need four binding lines for the box. With a list, the four bounds read as one argument: `latitud - dLat`, `latitud + dLat`, `longitud - dLon`, `longitud + dLon`. The order matters, because the placeholders are positional and the latitude range comes first in the SQL. `Ejecutar` walks the list from front to back, so the first element goes to the first `?`, exactly as the separate calls do.

`Buscar` needs some care. Its present condition is `!q.exec() || !q.next()`, so it treats both a failed statement and a count without a row as a read failure. After the change `Ejecutar` covers the first case and a separate `if (!q.next())` covers the second, and both end in the same message. For a key such as "K1" with three evaluations, the present lines bind "K1", run the count, step to its row and return 3 as the number of evaluations. The new lines do the same. If the statement fails with the driver text "database is locked", both versions pass "no se puede leer la tabla" and "database is locked" to `fallar`.

The second query of `Situar` has its own awkwardness. It builds the placeholders with an index loop over `nombrados.size()` and later walks `nombrados` again to bind the numbers. Since the values now go into a list, I fill `otras` and `valores` in one loop over the set. For `nombrados` holding 7 and 3, the present lines produce two placeholders and then bind both numbers in the iteration order of the set. The new lines produce the same two placeholders and a list with the same two numbers in that order. The count of placeholders and the count of values can then no longer drift apart.

The first query of `Situar` already has its values in `numeros`, so that list goes straight to `Ejecutar`. In `ClaveDe` the braced `{numero}` becomes a list with one integer element, because the initializer-list constructor takes precedence over a constructor that takes a size. A call with evaluation number 12 therefore still binds the single integer 12, and an evaluation that is not found still gives an empty string.

The check after the loop in `Evaluaciones` stays where it is. It catches an error raised while stepping through rows, which happens after `Ejecutar` has returned, so its comment remains true. I only replace the repeated message with `FallarLectura`. I do not add new checks to other loops, because that would change when callers see an error.

Callers such as the local and server registries use the same signatures and should notice nothing. A test should pin down that a reader pointed at a missing table fails with the same message from `Buscar`, `Cercanas`, `Historial`, `ClaveDe` and the batched `Situar`. It should also check `Cercanas` with a point whose latitude and longitude differ clearly, so that swapped bounds would be caught, and `Situar` on a page with several buildings, so that the second query binds more than one number.

@@ -29,6 +29,22 @@
 QString Col(int posicion) { return CitarIdentificador(Campo(posicion).columna); }
 QString ColClave() { return CitarIdentificador(ColumnaClave); }
 
+// Reports that reading the table through `q` failed, with the database's own text.
+[[noreturn]] void FallarLectura(const LectorRegistroSql &lector, const QSqlQuery &q)
+{
+    lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+}
+
+// Binds `valores` to the placeholders of the prepared query `q`, in order, and runs it; a failure
+// goes to FallarLectura.
+void Ejecutar(const LectorRegistroSql &lector, QSqlQuery &q, const QVariantList &valores)
+{
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        FallarLectura(lector, q);
+}
+
 // The evaluations of one building, newest first; at most `limite` (0: all).
 QVector<RegistroEvaluacion> Evaluaciones(const LectorRegistroSql &lector, const QString &clave, int limite)
 {
@@ -45,9 +61,7 @@
                   .arg(LectorRegistroSql::listaColumnas(), CitarIdentificador(ColumnaUuid), ColClave(),
                        lector.tablaSql(), Col(Pos::Fecha), Col(Pos::Numero),
                        limite > 0 ? QStringLiteral(" LIMIT %1").arg(limite) : QString()));
-    q.addBindValue(clave);
-    if (!q.exec())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+    Ejecutar(lector, q, {clave});
     while (q.next()) {
         RegistroEvaluacion r = LectorRegistroSql::registroDeFila(q);
         r.uuid = QUuid::fromString(q.value(NumCampos).toString());
@@ -57,7 +71,7 @@
     // Checked again after the loop, because a failure while stepping through the rows does not
     // show up in exec.
     if (q.lastError().isValid())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+        FallarLectura(lector, q);
     return registros;
 }
 
@@ -85,9 +99,9 @@
         return std::nullopt;
     QSqlQuery q(lector.db());
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(lector.tablaSql(), ColClave()));
-    q.addBindValue(clave);
-    if (!q.exec() || !q.next())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+    Ejecutar(lector, q, {clave});
+    if (!q.next())
+        FallarLectura(lector, q);
     return EdificacionRegistrada{clave, q.value(0).toLongLong(), ultima.first()};
 }
 
@@ -107,12 +121,7 @@
     q.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %2 BETWEEN ? AND ? AND %3 BETWEEN ? AND ? "
                              "AND %1 IS NOT NULL AND %1 <> ''")
                   .arg(ColClave(), Col(Pos::Latitud), Col(Pos::Longitud), lector.tablaSql()));
-    q.addBindValue(latitud - dLat);
-    q.addBindValue(latitud + dLat);
-    q.addBindValue(longitud - dLon);
-    q.addBindValue(longitud + dLon);
-    if (!q.exec())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+    Ejecutar(lector, q, {latitud - dLat, latitud + dLat, longitud - dLon, longitud + dLon});
     // Several evaluations of one building may fall in range; only the nearest distance is kept for
     // each key.
     std::map<QString, double> cerca;  // key -> its nearest evaluation's distance
@@ -190,9 +199,7 @@
 {
     QSqlQuery q(lector.db());
     q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(ColClave(), lector.tablaSql(), Col(Pos::Numero)));
-    q.addBindValue(numero);
-    if (!q.exec())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+    Ejecutar(lector, q, {numero});
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -229,10 +236,7 @@
                              "(SELECT COUNT(*) FROM %2 c WHERE c.%3 = e.%3) "
                              "FROM %2 e WHERE e.%1 IN (%5) AND e.%3 IS NOT NULL AND e.%3 <> ''")
                   .arg(numero, tabla, clave, fecha, marcas.join(QLatin1Char(','))));
-    for (const QVariant &v : std::as_const(numeros))
-        q.addBindValue(v);
-    if (!q.exec())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), q.lastError().text());
+    Ejecutar(lector, q, numeros);
     QHash<int32_t, std::pair<int32_t, int32_t>> vecinos;  // number -> (current, previous)
     QHash<int32_t, qint64> cuantas;                      // number -> its building's evaluations
     QSet<int32_t> nombrados;
@@ -251,18 +255,18 @@
     if (nombrados.isEmpty())
         return;
     QStringList otras;
-    for (qsizetype i = 0; i < nombrados.size(); ++i)
+    QVariantList valores;
+    for (int32_t n : std::as_const(nombrados)) {
         otras << QStringLiteral("?");
+        valores << n;
+    }
     QSqlQuery d(lector.db());
     d.setForwardOnly(true);
     // One fetch of date and habitability for every number named as a current or previous
     // evaluation across the whole page.
     d.prepare(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (%5)")
                   .arg(numero, fecha, Col(Pos::Habitabilidad), tabla, otras.join(QLatin1Char(','))));
-    for (int32_t n : std::as_const(nombrados))
-        d.addBindValue(n);
-    if (!d.exec())
-        lector.fallar(QStringLiteral("no se puede leer la tabla"), d.lastError().text());
+    Ejecutar(lector, d, valores);
     QHash<int32_t, ReferenciaAviso> referencias;
     while (d.next())
         referencias.insert(d.value(0).toInt(), {d.value(0).toInt(), d.value(1).toString(), d.value(2).toString()});
